The simulator's start-up code states the same facts several times. Parsing asks four times whether the argument is `--port`. The port limit 29 is written into both the check and the usage text, although `Settings` already defines the range. Each of the three failure messages repeats the program's name and its own exit code. A change to any of these can easily miss a copy. Please simplify this so that each rule has one home and the port range follows `Settings`. Accepted arguments, printed texts and exit codes must stay exactly as they are.

The start-up path does three small jobs: it reads the options, prints the usage text when they are wrong, and reports failures. Each job is correct today, but each carries copies of facts that should stand once. I want to remove those copies without changing anything that a person at the terminal, or a script that checks the exit code, can notice.

The worst spot is the numeric branch in `Parse`. One `if` accepts both `--port` and `--seed`, and the code inside then has to find out again which of the two it holds. The comparison with `"--port"` appears four times: once to enter the branch, twice in the range check and once to choose the field. The range check mixes a conditional lower bound with a guarded upper bound, so a reader has to evaluate it separately for each option to learn the limits.

The cause is that `Number` only converts text. It returns a `long long` and knows nothing about bounds, so the caller has to test the optional, apply the bounds and cast to the type of the field. If the bounds and the destination go into the helper, `--port` and `--seed` can each have a branch of their own that states its range once.

I therefore replace `Number` with a template, `ReadNumber`, which takes the text, the lowest and highest accepted values, and a reference to the field. It returns true after storing the value and false otherwise, and in the false case the field keeps its value. A template is justified because `port` is an `int` and `seed` is a `std::uint64_t`. The alternative is to keep returning an optional and merely add the bounds, but then both branches would repeat the unwrapping and the cast. A table of options would be too much machinery for two entries.

The port bounds come from `Settings::kFirstComPort` and `Settings::kLastComPort`, which are 1 and 29. The comment beside them says that these are the only ports the settings can hold, and that is the reason the simulator should refuse any other port. The seed has a lower bound of 0 and no explicit upper bound today, so I pass `std::numeric_limits<long long>::max()` as its highest value. That rejects nothing that `std::stoll` can return, and it needs the `<limits>` header.

Two inputs show that the behaviour holds. With `--port 30`, the present code converts the text to 30, finds it greater than 29 and returns `std::nullopt`; `ReadNumber` finds 30 above its `highest` of 29 and returns false, and `Parse` again returns `std::nullopt`. With `--seed 0`, the present check compares 0 with a lower bound of 0, skips the port's upper bound and stores 0. The new branch accepts 0 because it is not below `lowest`, and it stores the same value.

The malformed cases need the same care. For `12x`, `std::stoll` consumes two of the three characters, so the comparison with `text.size()` still rejects the text. Text without digits, or a number too large for `long long`, still throws, and the exception is still caught and turned into a refusal. An option given as the last argument has no value to read. Today it falls through to the folder branch, which refuses it because it starts with a dash. I keep that path by testing `hasValue` in both new conditions, so `++i` never goes past the last argument.

The usage text repeats the port range and both defaults as literals. I stream the range from the `Settings` constants and take the defaults from a default-constructed `Options`, so the help cannot disagree with the code. The seed's initializer is 1, which matches the present text. The port's initializer has to be 1 as well for the output to stay identical, so I still have to check that line. The spacing and the line breaks remain inside the string literals as they are.

In `main`, the missing folder, the occupied pin and the caught exception are all handled in the same way: write the name prefix and a reason to `std::cerr`, then return 1. I move this into `Fail`, which takes the reason and returns the exit code, so each site becomes a single `return Fail(...)`. `Usage` follows the same pattern and returns 2, because a wrong call and a failed run must remain distinguishable. I leave the two codes in separate functions, since one helper with a code parameter would bring the numbers back to the call sites.

Building the reason as a `std::string` before printing changes nothing visible, because the concatenated pieces are the same and `Fail` adds the final newline. In the handler, `failure.what()` converts to a string while the exception is still alive. The order of the checks in `main` also stays: options first, then the folder, then the pin. Someone who makes two mistakes at once therefore still sees the same message first.

I leave the construction of the pin path alone, because it appears only once in this stretch. The declaration of `error` also stays where it is, since the folder check needs it and later code probably uses it too. The new functions replace local helpers of this program, so no other part of the project should have to follow.

A test that runs the program should pin the boundaries and the texts. Ports 1 and 29 should pass the parser, while 0 and 30 should give the usage text and exit code 2. Seed 0 should be accepted and seed -1 refused, and `--port` without a value should be refused. A path that is not a folder should print the message ending in `is no folder` and exit with 1. Comparing the complete usage text would also catch a slip in the streamed numbers.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,24 +40,41 @@
     std::uint64_t seed = 1;
 };
 
-void Usage()
-{
+// Says how the simulator is called; returns the exit code of a wrong call.
+int Usage()
+{
+    const Options defaults;
     std::cerr << "usage: korvel-ergometer-sim [--port N] [--seed N] PROGRAM_FOLDER\n"
                  "  PROGRAM_FOLDER  the folder of the program's settings.ini\n"
-                 "  --port N        the COM port the program opens (1 to 29; default 1)\n"
-                 "  --seed N        draws the rider (default 1)\n";
-}
-
-std::optional<long long> Number(const std::string& text)
+                 "  --port N        the COM port the program opens ("
+              << Settings::kFirstComPort << " to " << Settings::kLastComPort
+              << "; default " << defaults.port << ")\n"
+              << "  --seed N        draws the rider (default " << defaults.seed << ")\n";
+    return 2;
+}
+
+// Says why the simulator ends; returns the exit code of a failure.
+int Fail(const std::string& reason)
+{
+    std::cerr << "korvel-ergometer-sim: " << reason << "\n";
+    return 1;
+}
+
+// Reads the whole text as a number from `lowest` to `highest` into `field`;
+// false, with the field as it was, when the text is anything else.
+template <typename T>
+bool ReadNumber(const std::string& text, long long lowest, long long highest, T& field)
 {
     try {
         std::size_t used = 0;
         const long long value = std::stoll(text, &used);
-        if (used == text.size())
-            return value;
+        if (used != text.size() || value < lowest || value > highest)
+            return false;
+        field = static_cast<T>(value);
+        return true;
     } catch (const std::exception&) {
-    }
-    return std::nullopt;
+        return false;
+    }
 }
 
 std::optional<Options> Parse(int argc, char** argv)
@@ -64,14 +82,13 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--port" || argument == "--seed") && i + 1 < argc) {
-            const std::optional<long long> value = Number(argv[++i]);
-            if (!value || *value < (argument == "--port" ? 1 : 0) || (argument == "--port" && *value > 29))
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--port" && hasValue) {
+            if (!ReadNumber(argv[++i], Settings::kFirstComPort, Settings::kLastComPort, options.port))
                 return std::nullopt;
-            if (argument == "--port")
-                options.port = static_cast<int>(*value);
-            else
-                options.seed = static_cast<std::uint64_t>(*value);
+        } else if (argument == "--seed" && hasValue) {
+            if (!ReadNumber(argv[++i], 0, std::numeric_limits<long long>::max(), options.seed))
+                return std::nullopt;
         } else if (options.folder.empty() && !argument.starts_with("-")) {
             options.folder = argument;
         } else {
@@ -162,22 +179,15 @@
 int main(int argc, char** argv)
 {
     const std::optional<Options> options = Parse(argc, argv);
-    if (!options) {
-        Usage();
-        return 2;
-    }
+    if (!options)
+        return Usage();
     std::error_code error;
-    if (!std::filesystem::is_directory(options->folder, error)) {
-        std::cerr << "korvel-ergometer-sim: " << options->folder.string() << " is no folder\n";
-        return 1;
-    }
+    if (!std::filesystem::is_directory(options->folder, error))
+        return Fail(options->folder.string() + " is no folder");
     const std::filesystem::path pin =
         options->folder / "dosdevices" / ("com" + std::to_string(options->port));
-    if (!PinIsFree(pin)) {
-        std::cerr << "korvel-ergometer-sim: " << pin.string() << " is pinned to another device; "
-                  << "choose another port with --port\n";
-        return 1;
-    }
+    if (!PinIsFree(pin))
+        return Fail(pin.string() + " is pinned to another device; choose another port with --port");
     ProgramFolder::PointAt(std::filesystem::absolute(options->folder));
 
     // The signals are taken by the main thread alone: the threads below
@@ -204,8 +214,7 @@
         ergometer.HangUp(); // ends a ride at its next message
         riding.join();
     } catch (const std::exception& failure) {
-        std::cerr << "korvel-ergometer-sim: " << failure.what() << "\n";
-        return 1;
+        return Fail(failure.what());
     }
     std::cout << "COM" << options->port << " unpinned." << std::endl;
     return 0;
